Report shop signs that are set up wrongly in the scene. A sign without a Collider2D just doesn't react to the pointer, and a sign without a parent ends its jump by handing the manager a null building. Neither case leaves a trace in the log. Someone building a scene should get a warning naming the sign and the problem, without repeats flooding the log. Gameplay results should stay the same.

Two setup mistakes pass silently here. IsMouseOver looks up the sign's own Collider2D and returns false when there is none, which is the same answer it gives when the pointer is simply elsewhere. At the end of the jump, the completion callback passes s->gameObject()->parent() straight to StoreChosen, so a sign placed at the root of a scene hands over a null pointer. In both cases the cause lies in the scene, but the symptom is a shop that doesn't respond or a choice with no building. Nothing points back to the sign.

I want each mistake reported where it is detected, with the sign's Path() in the text, because a bare object name need not be unique. Checking for the collider in Awake looks tidier, but AddComponent runs Awake at once on an active object, so a collider added just after the sign would cause a false warning. IsMouseOver asks when the collider is actually needed. Likewise, the parent is only worth checking when the callback reads it, since it could change during the jump.

The difficulty with IsMouseOver is repetition, as it probably runs every frame of a drag. A flag on the component would need a new member in the header, and it would also start afresh with each new copy of the same shop. A small helper local to this file can instead keep the set of texts already logged and write each one once per process. Two copies with the same path and the same problem then share one warning, which suits a fault that sits in their common template. The set grows only with distinct faulty paths. I use Warning rather than Error because the game carries on.

Take a sign whose Path() is Bakery/Sign and which has no collider. Today IsMouseOver returns false on every call and logs nothing. Afterwards it still returns false, but the first call logs "[StoreObject] Sign 'Bakery/Sign' has no Collider2D, so it never reacts to the pointer" and later calls add nothing. For a root sign called Sign, StoreChosen receives null today, and it still will, now preceded by a warning that the sign has no parent. I keep that call because skipping it could leave the round waiting for a choice; how the manager treats null is a separate question. A component without an owner also gets null from GetComponent, so the helper has to accept a null object and return quietly instead of dereferencing it.

A test should call IsMouseOver twice on a sign without a collider and expect false both times with a single warning containing the path. Another should let a parentless sign finish its jump and expect the other warning. Because the set lasts for the whole process, such tests need distinct object names. A sign with a collider and a parent should log neither warning.

@@ -9,14 +9,31 @@
 #include "minigames/plaza/MinigameManager.h"
 #include "minigames/plaza/PlazaPointer.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/device/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
+
+namespace {
+
+// Reports a sign that is set up wrongly in the scene. The pointer test can fail on every frame of
+// a drag, and copies of one shop share their mistake, so each text is logged once per process.
+void WarnAboutSign(const engine::SceneObject* sign, const std::string& problem) {
+    // A component without an object has no path to report.
+    if (!sign) return;
+    static std::set<std::string> reported;
+    const std::string text = "[StoreObject] Sign '" + sign->Path() + "' " + problem;
+    if (reported.insert(text).second) engine::Log::Warning(text);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(StoreObject, "Quarn.Tovra.Minigames.PlazaTentacion.StoreObject");
 
@@ -47,7 +64,10 @@
 
 bool StoreObject::IsMouseOver() const {
     auto* own = GetComponent<engine::Collider2D>();
-    if (!own) return false;
+    if (!own) {
+        WarnAboutSign(gameObject(), "has no Collider2D, so it never reacts to the pointer");
+        return false;
+    }
     auto hits = CollidersAtPointer(engine::Input::mousePosition());
     // Looks for its own collider among all the hits, so a sign covered by another collider still
     // counts.
@@ -80,7 +100,11 @@
             // The sign may be destroyed during the jump, and then no choice is reported.
             auto* s = self.get();
             if (!s) return;
-            if (auto* m = MinigameManager::Instance()) m->StoreChosen(s->gameObject()->parent());
+            engine::SceneObject* building = s->gameObject()->parent();
+            // The manager still hears that the jump ended, as the round may wait for it.
+            if (!building)
+                WarnAboutSign(s->gameObject(), "has no parent, so its jump ends without a chosen building");
+            if (auto* m = MinigameManager::Instance()) m->StoreChosen(building);
         });
 }
 
